The built-content tests follow only a brand new player, and they stop the moment the second round starts. Nothing checks that a round played after a restart ends properly, gives the buttons back and is counted again. Nobody launches the built game with an earlier save, although that is how most launches happen. Please cover both, and also check that restart cannot be pressed while the end-of-round sequence holds the buttons. When the save cannot be loaded, the tests should say so and why, instead of failing on some default value.

The session test takes a first launch from the consent form to a tap that starts a second round. It then checks that `_gameStarted_` is true and that `DataController_::_roundsPlayed` is 2, and it stops there. The first round is checked far more closely: the death of the player, the game-over interface, the waiting restart button, the `GameTime` event and the saved round count. After the restart none of that is checked again.

That matters because a restart is where stale state shows. The test waits for a fade and expects `isGameOverUIActivated_` to be false again, so the scene is probably loaded anew and the references held by `StoredComponents_` filled again. If the end-of-round sequence kept something from the first round, the second round could still start normally and then never give the buttons back. The present checks would pass in that case. Playing the second round to its end is the direct way to catch it.

The second gap is the launch itself. The session test begins without a save, so it always meets the consent form and the tutorial. The fixture already offers `PlayerPastFirstLaunch`, which puts a save on disk with consent seen and the tutorial played, so a returning player needs no new support code. With that save I expect neither canvas to be shown and the main menu to be up. I check this after 1.5 seconds, the same wait that the first session uses before it taps the play button, so that the result does not depend on the exact frame in which the menu appears.

Both needs call for the same steps that the first round spells out inline. Copying the three waiting loops twice more would leave three versions of the same frame limits to keep in step. I therefore move the steps into two fixture helpers. `PressPlay` goes from the menu to a living player whose round has not started, and `PlayOutTheRound` goes from a started round to an interactable restart button. The limits of 1200, 300 and 1800 frames stay as they are, and so do the checks between the loops.

The starting tap stays in the tests and out of the helpers. The first round taps the right half and checks that the horizontal velocity is positive, while the second round taps the left half. A helper that hid the tap would need a parameter for the side and would blur what each test is about. Leaving it outside also lets `PlayOutTheRound` serve the restarted round, which never passes through the play button.

The helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a round that never ended would leave the helper and the test would go on to tap a restart button that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real fault. For the same reason, the check that the second round has started becomes an `ASSERT_TRUE`, because playing out a round that never began would only give confusing failures. `PlayOutTheRound` also fetches the restart button on every call, since a pointer taken in the first round may not survive the restart.

While the button is waiting, the present code checks only that `interactable()` is false. I add `Click("RestartButton")` at that point and expect false, because the fixture documents `Click` as acting only when the button is interactable. This states the consequence a player would notice: a press during the tally does not count. The loop that follows then shows that the sequence still completes. The check runs in every round that is played out, so it also covers the round after a restart.

`OnDisk` has a weakness of its own. It returns `Load().data` and ignores the status, although `PlayerSaveFile` says the data is meaningful only when the status is `Loaded`. Suppose the save is truncated after the first round. Today the comparison of `_roundsPlayed` with 1 sees whatever a default `PlayerData` holds, probably 0, and the failure reads like a counting bug. With the new check the failure also carries the status name and the reason from the load result. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a void function.

The counts are easy to follow by value. After the first round the test expects one `GameTime` event and a saved count of 1, as it does now. After the second round it expects two events and a saved count of 2. If the second round ended without saving, the file would still say 1 and the new check would fail, whereas today the test is over before that point. For the returning player I read the saved count after launch and expect exactly one more once the round is over: a stored 0 must become 1, and a stored 7 must become 8. That avoids assuming which count the fixture writes.

I leave the `GameTime` event out of the returning-player test. The fixture promises that consent was seen, not that it was given, and reporting may well depend on the answer. The test checks instead that the consent and tutorial flags are still set in the save after the round, so that the next launch does not ask again.

One smaller hole sits just before the second starting tap. The test checks that the round has not started, then waits another 1.1 seconds for the fade panel, and only then taps. A round that started by itself during that wait would pass unnoticed, so I repeat the check directly before the tap. The introductory comment also has to name the second round's end and the returning player, since it describes the path these tests cover.

@@ -1,5 +1,6 @@
 // The game as built: its own title and game scenes, templates and animators, played headless from
-// a first launch through a round, its end and a restart.
+// a first launch through a round, its end, a restart and the end of the second round, and from a
+// returning player's launch through a round.
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -32,8 +33,36 @@
     }
     // A tap in the open sky on one half of the screen.
     void TapSky(bool right) { Tap(right ? kWidth * 0.7f : kWidth * 0.3f, kHeight * 0.55f); }
-    PlayerData OnDisk() { return PlayerSaveFile(data_ / PlayerSaveFile::kFileName).Load().data; }
+    // The save as the game left it; one that does not load fails here instead of reading as defaults.
+    PlayerData OnDisk() {
+        const PlayerSaveFile::LoadResult save = PlayerSaveFile(data_ / PlayerSaveFile::kFileName).Load();
+        EXPECT_TRUE(save.ok()) << PlayerSaveFile::StatusName(save.status) << ": " << save.reason;
+        return save.data;
+    }
     int NullReports() { return run().LogCount(engine::LogLevel::Error, "THIS OBJECT REFERENCE IS NULL"); }
+    // From the main menu to a living player whose round waits for its first tap.
+    void PressPlay() {
+        TapOn("PlayButton");
+        Seconds(0.3f);
+        ASSERT_TRUE(S::PlayerControlsScript_->_isPlayerAlive_);
+        EXPECT_FALSE(S::GameController_->_gameStarted_);
+    }
+    // From a started round, left to itself, to the game-over screen with its buttons given back.
+    void PlayOutTheRound() {
+        for (int i = 0; i < 1200 && S::GameController_->_gameStarted_; ++i) Frames(1);
+        ASSERT_FALSE(S::GameController_->_gameStarted_);
+        EXPECT_FALSE(S::PlayerControlsScript_->_isPlayerAlive_);
+        // The button of this round's scene: fetched anew each time.
+        engine::Button* restart = S::RestartButton_->GetComponent<engine::Button>();
+        // The end-of-round sequence makes the buttons wait, then gives them back after the tally.
+        for (int i = 0; i < 300 && !S::UIController_->isGameOverUIActivated_; ++i) Frames(1);
+        ASSERT_TRUE(S::UIController_->isGameOverUIActivated_);
+        EXPECT_FALSE(restart->interactable());
+        EXPECT_FALSE(Click("RestartButton"));
+        for (int i = 0; i < 1800 && !restart->interactable(); ++i) Frames(1);
+        ASSERT_TRUE(restart->interactable());
+        EXPECT_TRUE(Shown(S::GameOverUI_));
+    }
 };
 
 TEST_F(GameContent, TheTitleLeadsIntoTheGameSceneWithEveryLookupFilled) {
@@ -56,6 +85,27 @@
     EXPECT_FALSE(S::SkinPurchaseConfirmationImage_->activeSelf());
 }
 
+TEST_F(GameContent, AReturningPlayerMeetsTheMenuAndAddsARoundToTheSave) {
+    PlayerPastFirstLaunch();
+    LaunchBuiltContent("Game");
+    Seconds(1.5f);
+    ASSERT_EQ(NullReports(), 0);
+    EXPECT_FALSE(Shown(S::PrivacyConsentCanvas_));
+    EXPECT_FALSE(Shown(S::TutorialCanvas_));
+    ASSERT_TRUE(Shown(S::MainMenu_));
+    const int roundsBefore = OnDisk()._roundsPlayed;
+
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    TapSky(true);
+    ASSERT_TRUE(S::GameController_->_gameStarted_);
+    ASSERT_NO_FATAL_FAILURE(PlayOutTheRound());
+    const PlayerData saved = OnDisk();
+    EXPECT_EQ(saved._roundsPlayed, roundsBefore + 1);
+    EXPECT_TRUE(saved._hasSeenConsentForm_);
+    EXPECT_TRUE(saved._hasTutPlayed_);
+    EXPECT_EQ(NullReports(), 0);
+}
+
 TEST_F(GameContent, AFirstSessionFromConsentToASecondRound) {
     LaunchBuiltContent("Game");
     Frames(2);
@@ -73,26 +123,13 @@
     EXPECT_TRUE(OnDisk()._hasTutPlayed_);
     Seconds(1.5f);
 
-    TapOn("PlayButton");
-    Seconds(0.3f);
-    ASSERT_TRUE(S::PlayerControlsScript_->_isPlayerAlive_);
-    EXPECT_FALSE(S::GameController_->_gameStarted_);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     TapSky(true);
     ASSERT_TRUE(S::GameController_->_gameStarted_);
     Frames(2);
     EXPECT_GT(S::PlayerControlsScript_->_playerRB_->velocity().x, 0);
 
-    for (int i = 0; i < 1200 && S::GameController_->_gameStarted_; ++i) Frames(1);
-    ASSERT_FALSE(S::GameController_->_gameStarted_);
-    EXPECT_FALSE(S::PlayerControlsScript_->_isPlayerAlive_);
-    engine::Button* restart = S::RestartButton_->GetComponent<engine::Button>();
-    // The end-of-round sequence makes the buttons wait, then gives them back after the tally.
-    for (int i = 0; i < 300 && !S::UIController_->isGameOverUIActivated_; ++i) Frames(1);
-    ASSERT_TRUE(S::UIController_->isGameOverUIActivated_);
-    EXPECT_FALSE(restart->interactable());
-    for (int i = 0; i < 1800 && !restart->interactable(); ++i) Frames(1);
-    ASSERT_TRUE(restart->interactable());
-    EXPECT_TRUE(Shown(S::GameOverUI_));
+    ASSERT_NO_FATAL_FAILURE(PlayOutTheRound());
     EXPECT_EQ(analytics.CountEvents("GameTime"), 1);
     EXPECT_EQ(OnDisk()._roundsPlayed, 1);
 
@@ -104,9 +141,16 @@
     ASSERT_TRUE(S::PlayerControlsScript_->_isPlayerAlive_);
     EXPECT_FALSE(S::GameController_->_gameStarted_);
     Seconds(1.1f);  // the fade panel covers the screen (and takes taps) while the scene fades in
+    EXPECT_FALSE(S::GameController_->_gameStarted_);
     TapSky(false);
-    EXPECT_TRUE(S::GameController_->_gameStarted_);
+    ASSERT_TRUE(S::GameController_->_gameStarted_);
     EXPECT_EQ(DataController_::_roundsPlayed, 2);
+
+    // The restarted round ends like the first one and is counted and saved as well.
+    ASSERT_NO_FATAL_FAILURE(PlayOutTheRound());
+    EXPECT_EQ(analytics.CountEvents("GameTime"), 2);
+    EXPECT_EQ(OnDisk()._roundsPlayed, 2);
+    EXPECT_EQ(NullReports(), 0);
 }
 
 }  // namespace
